While the diagram has no scale, for example after a refused layout file, the editor's readouts still print segment lengths, curve lengths, the total and the cursor position as ordinary centimetre figures. Those figures mean nothing, and a user drawing track cannot tell them from a real measurement.

Without a scale, each length and each cursor coordinate should read as a plain dash. The angles do not depend on the scale, so they should still be shown in their usual places. With a scale, every readout text must stay exactly as it is now.

The three text builders, segmentMeasuresText, curveMeasuresText and cursorPositionText, pass every distance through toCentimetres and print the result with one or two decimals. None of them asks whether the conversion means anything. toCentimetres multiplies diagram units by gCmPerUnit, and length_units.h says that a layout may leave the diagram without a scale, which it describes as the case of a refused layout file. The same header offers lengthScaleKnown to test for that state, but the builders do not call it.

The result is a readout that looks valid and is not. Without a scale the factor is probably 0, so a long segment would read 0.0 and the pointer would read 0.0 / 0.0 wherever it is. Whatever the factor holds in that state, the printed number is not a length on the real layout, and nothing in the text says so. The angles are different: they come from the reference and the direction alone, so they stay correct and are worth keeping on screen.

I want one place that decides how a length is written, so I add a helper, lengthText, to the anonymous namespace. It takes a distance in diagram units and a number of decimals. It returns a dash when lengthScaleKnown is false, and otherwise the converted number. The segment and curve builders then insert finished length strings with %s, while the angles keep their %d. The decision has to sit in the builders' output and not in the show functions, because the show functions receive a complete text and could only replace all of it, angles included.

Two other ways suggest themselves. One is to print raw diagram units when there is no scale, but the readouts carry no unit name, so such a number would be taken for centimetres and would mislead more than a zero does. The other is a second set of patterns without lengths. That would double the three patterns with angles in them, and the angles would move to a different position in the label. A dash in the place of the number keeps the layout of the text recognisable and needs only one pattern for each form.

The curve readout shows the effect well. From {0, 0} to {30, 40}, with reference 10 and direction -20, the segment is 50 units long. With a factor of 0.5 the present code gives >150°, then 25.00, then >20°, and the new code gives the same text, because "%.*f" with 2 decimals prints what "%0.2f" prints: the zero flag has no effect without a field width. Without a scale, and with a factor of 0, the present code prints 0.00 between the two angles. The new code prints a single dash there, and both angles remain.

The cursor readout has no angles, so without a scale it becomes "- / -". The subtraction of gLayoutOffset stays as it is and still happens in double before the conversion, so with a scale a point gives the same pair of numbers as before. A coordinate left of or above the offset is negative and starts with a minus sign, but digits always follow that sign, so it cannot be confused with the bare dash.

The length strings have to outlive the call to format, since snprintf receives only their c_str pointers. In segmentMeasuresText and curveMeasuresText I therefore hold them in named constants. In cursorPositionText the temporaries live until the end of the full return expression, which is long enough. The signatures do not change, so the entry and drag code and the main cycle call everything as they do today. The comment at the top of the file says that lengths are turned into centimetres, so it has to mention the dash as well.

The existing expectations for the three texts pin down the case with a scale and should pass untouched. A new test should remove the scale and check all the forms: the segment text with and without a second segment, the curve text, and the cursor text. It should compare complete strings, so that it proves both that every length, including the total, is a dash and that the angles keep their values and their spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the editor's readouts for segment lengths, angles and the cursor position.
- * Lengths are straight distances in diagram units, turned into centimetres by toCentimetres. The
- * text builders format through snprintf into a 160-byte buffer, and the show functions pass the
- * text to the readout setters.
+ * Lengths are straight distances in diagram units, turned into centimetres by toCentimetres. While
+ * the diagram has no scale, a dash stands in the place of each length and coordinate; the angles do
+ * not depend on the scale and are still shown. The text builders format through snprintf into a
+ * 160-byte buffer, and the show functions pass the text to the readout setters.
  */
 #include "layout/editor/measure_readouts.h"
 
@@ -27,6 +28,16 @@
 
 // Direction 999 (none) shows as 0, and any other direction has its sign flipped: 30 shows as -30.
 int shown(int direction) { return direction == 999 ? 0 : -direction; }
+
+constexpr const char* kNoLength = "-";  // shown for a length while the diagram has no scale
+
+// A length or coordinate in diagram units as centimetres with that many decimals: with a factor of
+// 0.5, 50 units and 2 decimals give 25.00. Without a scale the number would mean nothing, so the
+// text is kNoLength.
+std::string lengthText(double units, int decimals) {
+    if (!lengthScaleKnown()) return kNoLength;
+    return format("%.*f", decimals, toCentimetres(units));
+}
 
 }  // namespace
 
@@ -55,31 +66,32 @@
 std::string segmentMeasuresText(SegmentEnds first, const SegmentEnds* second, int reference, int direction,
                                 double totalUnits) {
     const int between = angleBetweenSegments(reference, direction);
-    const double total = toCentimetres(totalUnits);
-    const double firstLength = toCentimetres(segmentLength(first.a, first.b));
+    const std::string total = lengthText(totalUnits, 1);
+    const std::string firstLength = lengthText(segmentLength(first.a, first.b), 1);
     // With a second segment the text shows both lengths and both directions; otherwise it shows
     // only the first segment's length.
     if (second) {
+        const std::string secondLength = lengthText(segmentLength(second->a, second->b), 1);
         const std::string pattern =
-            std::string("%0.1f  >%d") + kDegree + "      >%d" + kDegree + "      %0.1f  >%d" + kDegree + "      Total:%0.1f";
-        return format(pattern.c_str(), firstLength, shown(reference), between,
-                      toCentimetres(segmentLength(second->a, second->b)), shown(direction), total);
+            std::string("%s  >%d") + kDegree + "      >%d" + kDegree + "      %s  >%d" + kDegree + "      Total:%s";
+        return format(pattern.c_str(), firstLength.c_str(), shown(reference), between, secondLength.c_str(),
+                      shown(direction), total.c_str());
     }
-    const std::string pattern = std::string(">%d") + kDegree + "      %0.1f  >%d" + kDegree + "      Total:%0.1f";
-    return format(pattern.c_str(), between, firstLength, shown(direction), total);
+    const std::string pattern = std::string(">%d") + kDegree + "      %s  >%d" + kDegree + "      Total:%s";
+    return format(pattern.c_str(), between, firstLength.c_str(), shown(direction), total.c_str());
 }
 
 std::string curveMeasuresText(DiagramPoint from, DiagramPoint to, int reference, int direction) {
-    const std::string pattern = std::string(">%d") + kDegree + "      %0.2f  >%d" + kDegree;
-    return format(pattern.c_str(), angleBetweenSegments(reference, direction),
-                  toCentimetres(segmentLength(from, to)), shown(direction));
+    const std::string length = lengthText(segmentLength(from, to), 2);
+    const std::string pattern = std::string(">%d") + kDegree + "      %s  >%d" + kDegree;
+    return format(pattern.c_str(), angleBetweenSegments(reference, direction), length.c_str(), shown(direction));
 }
 
 std::string cursorPositionText(DiagramPoint p) {
     // Shown relative to the layout offset, so the readout does not change when the layout is
     // shifted.
-    return format("%0.1f / %0.1f", toCentimetres(p.x - static_cast<double>(gLayoutOffset.x)),
-                  toCentimetres(p.y - static_cast<double>(gLayoutOffset.y)));
+    return lengthText(p.x - static_cast<double>(gLayoutOffset.x), 1) + " / " +
+           lengthText(p.y - static_cast<double>(gLayoutOffset.y), 1);
 }
 
 void showSegmentMeasures(const DiagramPoint* polyline, int last, SegmentEnds first, const SegmentEnds* second,
